Reading a collection identifier back goes wrong when a profile or account name contains colons. An identifier of this home with two colons in its profile name is taken for one on another volume, and one of another home loses part of the name or gets a made-up user. The collection is then not found under its own identifier. Such names should come back whole, with the right home. Listing the accounts of a web service should likewise count just the entries where the separator dot directly follows the service name. Ordinary identifiers must read as they do now.

identifier() puts a leading colon and the result of otherHomeColon() in front of the browser and profile when the record belongs to another home, and otherwise returns the text without that prefix. Nothing there escapes a colon inside the profile name. decodeFromIdentifier, however, splits the whole text at every colon and decides by the number of pieces alone. It never checks whether the identifier starts with a colon, although that leading colon is the mark of another home.

For a collection in this home, "Firefox.a:b:c" gives three pieces, "Firefox.a", "b" and "c". The present code therefore asks folderForVolume for a volume "b" and sets rest to "c". With the new lines storeMediaForIdentifier does not answer kStoreMediaOtherHome for this text, so home stays null and rest is the full "Firefox.a:b:c". The code that follows then probably separates browser and profile at the first dot, which gives "Firefox" and "a:b:c".

For another home, one colon in the profile is enough to do harm. ":Disk:ann:Firefox.a:b" has five pieces, and rest is only the piece at index 3, "Firefox.a", so the profile loses ":b". ":Disk:Firefox.a:b" has four pieces, so "Firefox.a" is taken as the user and "b" as the browser. Callers rely on this decoding: ApplicationController turns an identifier into a record through browfileWithIdentifier, and a wrong browser or profile probably yields no record at all.

Escaping colons in identifier() would remove the ambiguity at its source, but identifiers serve as keys of stored settings, so a new spelling would cut existing entries off from their collections. I keep the written form and repair the reading. The prefix can only be parsed when the identifier is of the other-home kind, and then only the first two or three colons belong to it. Everything after the prefix stays in rest, including further colons.

What remains is whether the piece after the volume is a user. I settle that with supportedBrowsers(), through a small predicate that looks at the text before the first dot. The volume stands alone when no further colon follows it, or when the text after the volume begins with a supported browser and the text after the next colon does not. For ":Disk:Firefox.a:b" the first text is "Firefox.a:b" and the second is "b", so home is the folder for "Disk" alone and rest is "Firefox.a:b". For ":Disk:ann:Firefox.a:b" the part before the first dot is "ann:Firefox", which is no browser, so "ann" stays the user and rest is "Firefox.a:b".

Some texts allow two readings. In ":Disk:Firefox.a:Safari" both candidates begin with a supported browser, and I keep today's reading with a user, because existing identifiers may mean exactly that. If neither candidate is a supported browser, the user reading also stays. A user named "Firefox.a" with an unknown browser after it would now read as a profile, which seems the more likely meaning. An identifier with a leading colon but no second one, such as ":Safari", still leaves home null and rest as the whole text.

The account listing in allBrowfilesForWebService has a related flaw. It tests that the identifier starts with the service name and is long enough, then skips one character without looking at it. For the service "Google", an entry "Google2.ann" passes and yields the account ".ann". Requiring a dot at position serviceName.size() rejects that entry, while "Google.ann" still yields "ann". The length test comes first, so the at() call stays in range. The comment in identifier() about splitting at the colons also needs to say which colons are meant.

A test should pin down the browser, profile and home for the three colon examples, next to ":Disk:ann:Firefox.default", ":Disk:Safari" and a plain "Safari", whose answers must not move. It should include ":Disk:Firefox.a:Safari" so that the choice for the ambiguous form is deliberate. For the listing, a registry holding "Google.ann" and "Google2.ann", with no keychain accounts, should produce the single account "ann".

@@ -74,6 +74,13 @@
     return parts;
 }
 
+// Whether text can be the browser part of an identifier: a browser of the table, alone or followed
+// by a dot and a profile.
+bool beginsWithSupportedBrowser(const QString &text)
+{
+    return Browfile::supportedBrowsers().contains(text.section(QLatin1Char('.'), 0, 0));
+}
+
 // The registry as a dictionary (empty when absent or not a dictionary).
 Dict registry()
 {
@@ -95,7 +102,7 @@
         id += QLatin1Char('.') + profileName_;
     // The leading colon marks another home for storeMediaForIdentifier. With "Disk:ann:" from
     // otherHomeColon, Firefox profile "default" becomes ":Disk:ann:Firefox.default", which
-    // decodeFromIdentifier splits again at the colons.
+    // decodeFromIdentifier splits again at the colons in front of the browser name.
     if (storeMedia_ == kStoreMediaOtherHome)
         id = QLatin1Char(':') + otherHomeColon() + id;
     return id;
@@ -142,19 +149,25 @@
 void Browfile::decodeFromIdentifier(const QString &identifier, QString *browservName, QString *profileName,
                                     QString *homePath)
 {
-    const QStringList pieces = identifier.split(QLatin1Char(':'));
     QString home;
-    QString rest;
-    // The leading colon makes the first piece empty, so the volume is at index 1. Four pieces mean
-    // volume, user and browser; three mean volume and browser.
-    if (pieces.size() >= 4) {
-        home = CollectionRoots::current().folderForVolume(pieces.at(1), pieces.at(2));
-        rest = pieces.at(3);
-    } else if (pieces.size() == 3) {
-        home = CollectionRoots::current().folderForVolume(pieces.at(1));
-        rest = pieces.at(2);
-    } else {
-        rest = identifier;
+    QString rest = identifier;
+    // Only a leading colon announces a volume. Any other colon may belong to the name of a profile
+    // or account and stays in it.
+    const qsizetype volumeEnd = storeMediaForIdentifier(identifier) == kStoreMediaOtherHome
+                                    ? identifier.indexOf(QLatin1Char(':'), 1)
+                                    : -1;
+    if (volumeEnd >= 0) {
+        const QString volume = identifier.mid(1, volumeEnd - 1);
+        const QString afterVolume = identifier.mid(volumeEnd + 1);
+        const qsizetype userEnd = afterVolume.indexOf(QLatin1Char(':'));
+        const QString afterUser = afterVolume.mid(userEnd + 1);
+        // In ":Disk:Firefox.a:b" the last colon is part of the profile, not the end of a user
+        // name. When both readings name a browser, the one with a user is taken.
+        const bool volumeOnly =
+            userEnd < 0 || (beginsWithSupportedBrowser(afterVolume) && !beginsWithSupportedBrowser(afterUser));
+        const CollectionRoots &roots = CollectionRoots::current();
+        home = volumeOnly ? roots.folderForVolume(volume) : roots.folderForVolume(volume, afterVolume.left(userEnd));
+        rest = volumeOnly ? afterVolume : afterUser;
     }
     QString browser;
     QString profile;
@@ -732,7 +745,9 @@
     for (const QString &identifier : identifiers) {
         // The size test asks for at least one character after the separator: "Google.ann" is
         // longer than 7, and mid(7) gives "ann", while a bare "Google" is no account.
-        if (identifier.startsWith(serviceName) && identifier.size() > serviceName.size() + 1) {
+        // The separator must follow the name at once, so "Google2.ann" is no account of "Google".
+        if (identifier.startsWith(serviceName) && identifier.size() > serviceName.size() + 1 &&
+            identifier.at(serviceName.size()) == QLatin1Char('.')) {
             const QString account = identifier.mid(serviceName.size() + 1);
             if (!accounts.contains(account))
                 accounts.append(account);
